The server core tests promise that slow readers cost nobody else and that a password change ends only the sessions of its own account. Yet the spill limit case brings in its second client only after the slow one is gone, and the password case logs in only the account whose password changes. We want clients of both classes, logged in beforehand on the same servers, to keep getting exactly their earlier answers in the slow reader, spill limit and password cases. Clients that ask for long answers and leave early should also be covered, including that the server lets their sockets go.

The comment above `TestServerCore` makes promises about two groups of clients: those that cause or suffer some trouble, and those that have nothing to do with it. Slow readers are supposed to cost nobody else, and a password change is supposed to end the account's other sessions. The second group is where I see a gap, because a session that exists before the trouble and has to survive it is hardly checked.

The spill limit case shows this most clearly. It waits until the log contains "spill limit", confirms that `slow` was closed before its answer's end, and only then declares `other`. A new connection after the event proves that the server still accepts clients. It says nothing about a connection that was open when the limit was hit, and a server that closed every connection at that moment would pass.

The password case has the same shape. `changer`, `sameServer` and `otherServer` all log in with the same `name` and the password "first". If a change for that account also ended the sessions of every other account, these three clients would behave just as the test expects. The test needs a session of a different account on each of the two servers.

I want one notion for this: a client that logs in before the trouble, records its answers in peace, and later asks the same statements on the same connection. Any difference is then a failure. I call it `Bystander`, and `Bystanders` holds one for "operator" in class 1 and one for "other" in class 2. One class alone would be weaker, because a fault limited to one class could go unnoticed.

Comparing whole answers is better than counting rows. A count of one row would accept another client's row or a stale one, whereas comparing the complete JSON object catches both. Only the id has to differ between rounds, so `ask` gives every request a fresh id and removes it from the answer only when it matches. A swapped or missing id therefore appears as a difference instead of being hidden.

An answer recorded in peace could itself be wrong, and then the comparison would only prove that the server is consistently wrong. `settle` therefore returns false when an answer still carries an unexpected id or has no row. Every chosen statement should have a row in the standard fixture: device 1 and device 4 belong to class 1, and device 6 belongs to class 2 and has one reading. None of these cases adds readings after `settle`, so the recorded answers stay valid.

I considered logging in a plain `RpcLine` in each test and calling `select` again later. That would repeat the same recording and comparing in every case, and it would send one statement at a time. The helper sends its four statements in one burst and reads the answers in order, so the order of answers is checked under trouble as well. `disturbance` returns a text rather than a bool, so a failed `QCOMPARE` shows the account, the statement and the start of the answer.

Take the spill limit case as an example, with a server that drops all its connections when the limit is reached. Under the present lines, `slow` reads an empty line as expected, `other` connects afresh, and the fault goes unseen. Under the new lines the operator's connection is dead, `readLine` returns an empty array, and `parse` yields an empty object. That differs from the recorded answer, so `disturbance` returns a text beginning with "operator" and the comparison with an empty `QString` fails.

For the password case, take a server that ends every session of class 1 when the password of `name` changes. At present nothing contradicts that, because the test only looks at sessions of `name`. With bystanders on `port(backEnd)` and on `secondPort`, the operator of class 1 gets an error object where it had a row before, and the test fails. I check this at the end of the test, when the account's sessions have ended and it has logged in again with "second".

In the slow reader case the natural place is the round loop, right after the dribbler takes its byte. The stalled clients have not yet been allowed to read at that point, since their answers are collected only after the loop. The server there is started with `--max-per-address` 100, and two more connections should probably fit beside the clients the test already opens.

One kind of trouble needs a scenario of its own: clients that ask for a long answer and leave early, several at a time and round after round. They can close while the answer is under way, reset the connection while it is under way, or reset it before waiting for any of it. `resetOnClose` already provides the reset, so three data rows cover these. I use four such clients per round, which keeps the amount of pending answer data moderate.

That scenario can also show that the server lets the departed connections go. `openSockets` reports how many sockets a process holds, so I record the number once the bystanders have settled and wait after each round until the count is no higher. I use "no higher" rather than equality because a socket left over from startup might be closed later, which would be no fault. A dead server would report -1 and satisfy that bound, so the bystanders are asked again after the wait.

Timing is a reasonable worry. None of the new checks asserts that the bystanders are answered quickly, because a loaded machine would make such a check unreliable. They use the 60 second default of `readLine`, which only stops a hang. For the sockets I allow 30 seconds, since the server may first have to notice that a client is gone while it is producing a long answer.

What the tests should pin down, then, is that a session with no part in the trouble survives it with its id, order and content intact, and that early leavers leave no socket behind. The existing checks all stay, including the late `other` client, because accepting new clients after the spill limit is a separate property. The comments above the class and above the password case need a sentence each about clients with no part in the trouble, so that they describe what is now verified.

@@ -63,11 +63,99 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// A client that is logged in before a test's trouble begins and has no part in it. It notes what
+// its statements are answered in peace; asked again on the same connection, during the trouble or
+// after it, they must bring exactly that.
+class Bystander final {
+  public:
+    Bystander(const QString& name, const QString& password, const QStringList& statements)
+        : m_name(name), m_password(password), m_statements(statements) {}
+
+    // Connects, logs in and notes the answers; false when one is not the asked one or has no row.
+    bool settle(quint16 port) {
+        if (!m_client.connectTo(port) || !m_client.login(m_name, m_password))
+            return false;
+        m_inPeace = ask();
+        for (const QJsonObject& answer : m_inPeace) {
+            if (answer.contains("id") || RpcLine::rows(answer).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Asks everything again; the first answer that is not as in peace, or an empty text.
+    QString disturbance() {
+        const std::vector<QJsonObject> answers = ask();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] != m_inPeace[i]) {
+                const QByteArray got = QJsonDocument(answers[i]).toJson(QJsonDocument::Compact);
+                return QString("%1 asked %2 and got %3")
+                    .arg(m_name, m_statements[qsizetype(i)], QString::fromUtf8(got));
+            }
+        }
+        return {};
+    }
+
+  private:
+    // All statements in one burst, the answers in the order asked. An answer loses its id only
+    // when that is the id of its request, so a wrong one shows as a difference.
+    std::vector<QJsonObject> ask() {
+        ++m_round;
+        const auto requestId = [&](qsizetype s) {
+            return QString("%1-%2-%3").arg(m_name).arg(m_round).arg(s);
+        };
+        QByteArray burst;
+        for (qsizetype s = 0; s < m_statements.size(); ++s)
+            burst += selectRequest(requestId(s), m_statements[s]);
+        m_client.sendRaw(burst);
+        std::vector<QJsonObject> answers;
+        for (qsizetype s = 0; s < m_statements.size(); ++s) {
+            QJsonObject answer = parse(readLine(m_client.socket));
+            if (answer.value("id").toString() == requestId(s))
+                answer.remove("id");
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    QString m_name;
+    QString m_password;
+    QStringList m_statements;
+    RpcLine m_client;
+    std::vector<QJsonObject> m_inPeace;
+    int m_round = 0;
+};
+
+// One bystander of each class with readings, both on the same server.
+class Bystanders final {
+  public:
+    bool settle(quint16 port) { return m_first.settle(port) && m_second.settle(port); }
+    QString disturbance() {
+        const QString first = m_first.disturbance();
+        return first.isEmpty() ? m_second.disturbance() : first;
+    }
+
+  private:
+    Bystander m_first{"operator",
+                      "secret",
+                      {buildStatement(Statement::LatestDeviceReading, {"1"}),
+                       buildStatement(Statement::ClassRecord, {"1"}),
+                       buildStatement(Statement::ClassDevices, {"1"}),
+                       buildStatement(Statement::DeviceNameLookup, {"4"})}};
+    Bystander m_second{"other",
+                       "pass2",
+                       {buildStatement(Statement::LatestDeviceReading, {"6"}),
+                        buildStatement(Statement::ClassReadings, {"2"}),
+                        buildStatement(Statement::ClassRecord, {"2"}),
+                        buildStatement(Statement::LatestClassReadings, {"2"})}};
+};
+
 } // namespace
 
 // The server's core under many clients at once: every answer reaches its asker in the order
 // asked, slow readers cost nobody else, logins of a shared account all get in, and a password
-// change ends the account's other sessions on every server.
+// change ends the account's other sessions on every server. Clients with no part in such trouble
+// keep getting the answers they got before it.
 class TestServerCore final : public QObject {
     Q_OBJECT
 
@@ -78,6 +166,8 @@
     void slowReadersCostOnlyThemselves();
     void spillLimitEndsOnlyTheSlowReader();
     void clientLeavingMidAnswerAndStopWhileAnswering();
+    void earlyLeaversLeaveNothingBehind_data();
+    void earlyLeaversLeaveNothingBehind();
     void closedAndVanishedClientsToldApart_data();
     void closedAndVanishedClientsToldApart();
     void loginRushOfOneAccount_data();
@@ -251,6 +341,8 @@
     TestServer server;
     addManyReadings(server);
     QVERIFY(server.start({"--db-connections", "4", "--max-per-address", "100"}));
+    Bystanders bystanders;
+    QVERIFY(bystanders.settle(server.port()));
     const QString all = buildStatement(Statement::ClassReadings, {"1"});
     std::vector<std::unique_ptr<RpcLine>> stalled;
     for (int i = 0; i < 5; ++i) {
@@ -289,6 +381,7 @@
         // The dribbler takes a byte now and then.
         dribbler.socket.waitForReadyRead(10);
         dribbler.socket.read(1);
+        QCOMPARE(bystanders.disturbance(), QString());
     }
 
     // The stalled answers were kept whole for their readers, however late they read.
@@ -304,12 +397,17 @@
     TestServer server;
     addManyReadings(server);
     QVERIFY(server.start({"--spill-limit", "1"}));
+    Bystanders bystanders;
+    QVERIFY(bystanders.settle(server.port()));
     RpcLine slow;
     QVERIFY(slow.connectTo(server.port()));
     QVERIFY(slow.login("operator", "secret"));
     slow.socket.setReadBufferSize(1);
     slow.sendRaw(selectRequest("slow", buildStatement(Statement::ClassReadings, {"1"})));
+    // Asked while the long answer piles up, and again once its reader has been given up.
+    QCOMPARE(bystanders.disturbance(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(server.logText().contains("spill limit"), 20000);
+    QCOMPARE(bystanders.disturbance(), QString());
     slow.socket.setReadBufferSize(0);
     QVERIFY(readLine(slow.socket, 5000).isEmpty()); // closed before the answer's end
     RpcLine other;
@@ -361,6 +459,50 @@
     QVERIFY(server.logText().contains("client vanished (connection reset)"));
 }
 
+void TestServerCore::earlyLeaversLeaveNothingBehind_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("midAnswer");
+    QTest::newRow("closed mid-answer") << false << true;
+    QTest::newRow("reset mid-answer") << true << true;
+    QTest::newRow("reset without waiting for the answer") << true << false;
+}
+
+// Clients come, ask for a long answer and go before it is whole, round after round: those who
+// stay notice nothing, and the server holds on to no socket of those who went.
+void TestServerCore::earlyLeaversLeaveNothingBehind() {
+    QFETCH(bool, reset);
+    QFETCH(bool, midAnswer);
+    TestServer server;
+    addManyReadings(server);
+    QVERIFY(server.start({"--db-connections", "4"}));
+    Bystanders bystanders;
+    QVERIFY(bystanders.settle(server.port()));
+    const int socketsInPeace = openSockets(server.processId());
+    QVERIFY(socketsInPeace > 0);
+    const QString all = buildStatement(Statement::ClassReadings, {"1"});
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<RpcLine>> leavers;
+        for (int i = 0; i < 4; ++i) {
+            leavers.push_back(std::make_unique<RpcLine>());
+            QVERIFY(leavers.back()->connectTo(server.port()));
+            QVERIFY(leavers.back()->login("operator", "secret"));
+        }
+        for (auto& leaver : leavers)
+            leaver->sendRaw(selectRequest("leaver", all));
+        for (auto& leaver : leavers) {
+            if (midAnswer)
+                QVERIFY(leaver->socket.waitForReadyRead(30000));
+            if (reset)
+                QVERIFY(resetOnClose(*leaver));
+            leaver->socket.abort();
+        }
+        QCOMPARE(bystanders.disturbance(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(openSockets(server.processId()) <= socketsInPeace, 30000);
+        // Still there: a server that died would hold no sockets either.
+        QCOMPARE(bystanders.disturbance(), QString());
+    }
+}
+
 void TestServerCore::closedAndVanishedClientsToldApart_data() {
     QTest::addColumn<bool>("reset");
     QTest::addColumn<QString>("why");
@@ -429,7 +571,8 @@
 }
 
 // Sessions of the account on this server and on another one over the same database end within
-// a second; their next call is told why. The client that changed it goes on.
+// a second; their next call is told why. The client that changed it goes on, and so do the
+// sessions of other accounts on both servers.
 void TestServerCore::passwordChangeEndsSessionsEverywhere() {
     QFETCH(QString, backEnd);
     QFETCH(bool, byAdministrator);
@@ -446,6 +589,9 @@
         second.start(databaseArgs(backEnd), m_sqlite->dbPath() + "." + name + ".2");
     QVERIFY(secondPort);
 
+    Bystanders here, there;
+    QVERIFY(here.settle(port(backEnd)));
+    QVERIFY(there.settle(secondPort));
     RpcLine changer, sameServer, otherServer;
     for (auto [c, p] : {std::pair{&changer, port(backEnd)},
                         {&sameServer, port(backEnd)},
@@ -481,6 +627,9 @@
         QVERIFY(ended->login(name, "second"));
         QCOMPARE(RpcLine::rows(ended->select(devices)).size(), 5);
     }
+    // Other accounts, one of them of the same class, kept their sessions through all of it.
+    QCOMPARE(here.disturbance(), QString());
+    QCOMPARE(there.disturbance(), QString());
 }
 
 void TestServerCore::healthSaysWhetherTheDatabaseAnswers_data() {
